Every call to init_random_seed outside the tests seeds the generator from the current moment and process, so a stochastic run cannot be repeated to compare results or chase a rare event. Let users fix the seed with a whole number in the environment variable KESTRAN_SEED. A value that is not a usable number should be reported on stderr, with the clock used as today. Without the variable, seeding stays the same.

init_random_seed has two sources for its stamp: test_clock() when a test has installed one, and seed_stamp() otherwise. seed_stamp() combines wall_clock_ms(), getpid() and a nanosecond count from steady_clock. That keeps simultaneous runs apart, but it also means that nobody running the program can ask for the same stream twice. The only override is set_random_clock, which has to be called from C++ code.

I read KESTRAN_SEED at the point where the stamp is chosen and turn its number into SeedStamp(ms). That constructor leaves the process id and the fine clock at 0, so the seed is the same in every process, and stamp_seed and put_seed are used as they stand. Placing the override inside seed_stamp() would be worse, because that function promises the stamp of this moment, and the tests use it that way. The test clock keeps first priority, so a variable left in a developer's shell cannot disturb a test that scripts the clock.

With KESTRAN_SEED=12345, the present code ignores the variable, and two runs get different ms, pid and fine values. With the new code both runs get ms 12345, pid 0 and fine 0, hence the same generator state. With KESTRAN_SEED=12x, std::from_chars stops at the x, before the end of the text. The value is therefore refused, a line goes to stderr, and seed_stamp() is used. I want that message because silently falling back to the clock would let someone believe that a run is repeatable when it is not. A number too large for int64_t is refused in the same way, as is one with a leading blank or plus sign. An unset or empty variable means no fixed seed and prints nothing.

Two properties of a fixed seed deserve care. clock_seed reduces the count modulo 2^31, so 5 and 2147483653 select the same stream; the comment on the helper says so, and I accept it rather than invent a second seeding rule. Also, each call to init_random_seed with the variable set starts the same stream again, just as two calls with an unchanged test clock do. If a run re-seeds more than once, its parts would share their random numbers, so the places that call init_random_seed still have to be checked for that. The header's description of init_random_seed mentions only seed_stamp() and the test clock, and it should gain a word about the variable separately.

A test should set the variable with no test clock installed, call init_random_seed, and compare several draws with those after put_seed(clock_seed(12345)). It should also check that an installed test clock wins over the variable, and that 12x produces the stderr line. The variable must be unset afterwards, so that later tests seed from the clock again.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/blocks/transport.hpp"
@@ -33,6 +39,23 @@
 int64_t wall_clock_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The stamp that the environment variable KESTRAN_SEED fixes, so that a run
+// can be repeated: its whole number stands for the clock count, alone (counts
+// equal modulo 2^31 give the same seed). Empty when the variable is unset or
+// empty, or, with a line on stderr, when it holds anything else.
+std::optional<SeedStamp> fixed_stamp() {
+  const char* text = std::getenv("KESTRAN_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "KESTRAN_SEED is not a usable whole number (%s): seeding from the clock\n", text);
+    return std::nullopt;
+  }
+  return SeedStamp(ms);
 }
 
 // A bijective 32-bit mixer (the MurmurHash3 finaliser): every input bit
@@ -96,7 +119,17 @@
           static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(fine).count())};
 }
 
-void init_random_seed() { random_generator().put_seed(stamp_seed(test_clock() ? test_clock()() : seed_stamp())); }
+// The test clock comes first, then KESTRAN_SEED, then the present moment.
+void init_random_seed() {
+  SeedStamp stamp;
+  if (test_clock())
+    stamp = test_clock()();
+  else if (const auto fixed = fixed_stamp())
+    stamp = *fixed;
+  else
+    stamp = seed_stamp();
+  random_generator().put_seed(stamp_seed(stamp));
+}
 
 void set_random_source(std::function<float()> s) {
   source() = std::move(s);
